The tests say little about what the Back command does to the item order. In sequential order it is covered by a handful of hand-written scripts. The check that random order deals whole permutations plays ticks alone, as does the table that counts random draws. The shuffle check does not try an intro. Please cover Back systematically: all short scripts in sequential order for small shows, going back behind an intro only once it has left the screen; whole deals and unchanged draw counts in random order; and the shuffle cycle behind an intro. The existing checks must stay.

The Back command is the awkward part of this sequencer, because the counter runs one item ahead of the screen. When Back arrives, the next item is already chosen and has to be discarded, so Back chooses twice: once for the item it loads at once, and once for the item after that. In Show this appears as two entries in picks and one in loaded. The tests should state what this does to each order, and at present they do so only in places.

In sequential order the expected lists are written by hand, one script per row. That is good for naming interesting cases, but a row covers only the combination its author thought of. The faults I would expect here depend on sequences: a Back straight after another Back, a Back after a wrap, or a tick that still moves backwards because a flag was not cleared. With seven commands there are only 128 scripts of ticks and Backs, so playing all of them is cheap.

To judge that many scripts I need expectations that are computed. The simplest honest model keeps only the item on the screen and moves it one step forwards or backwards, wrapping at either end. It knows nothing of a counter that runs ahead, and that is its value: it describes what the viewer sees, and the sequencer has to reach the same list by its own bookkeeping. Copying the counter logic into the test would merely repeat any mistake made there.

The existing example confirms the model. With four items and "TTBB", the model loads 0, 1, 2, 1, 0. The comment in the test describes the same path: item 2 is shown with the counter at 3, the first B loads 1 and the second loads 0. With three items and a Back at once, the model wraps from 0 to 2.

The intro needs care. Once it has been shown, the first item of the cycle is 1, so a Back from item 1 goes to n - 1. What a Back should do while the intro itself is on the screen is a different question, and nothing I know of settles it. I therefore begin each script behind an intro with a tick, and use at least three items there so that two remain to move between. The comment on the test says so, which keeps the limit deliberate and easy to find.

The random check has a more definite gap. It runs 10 * n - 1 ticks and cuts loaded into rounds of n. That works only because ticks load everything that is chosen. After a Back, one chosen item is never loaded, so the same slicing of loaded would go wrong even for a correct sequencer. The list that should consist of whole deals is the list of choices: the item StartShow settles on, followed by picks.

I therefore want Show to offer that list, and the slicing and sorting to be shared between the check on ticks and the one with Backs. In the check on ticks both rules stay: each round still has to equal 0 to n - 1 after sorting, and each later round still must not open with the item loaded just before it. The shared check also asserts that the length is a multiple of n, which until now was only a remark in a comment. A wrong length then stops the check before a slice can run past the end.

For the random test with Backs, the position of the Back matters. If it straddles two deals, the item on the screen comes from the old deal and the Back's pick from the new one, and the two may be equal without any rule being broken. I place each Back when the first item of a deal is on the screen. That item, the discarded choice and the Back's pick then lie in one deal, so with three items or more they are all different. A Back followed by n - 2 ticks makes exactly n choices, so the pattern meets the same position in the next deal.

This gives an exact expectation for the loads as well. They are the choices with every index i where i % n is 1 left out, because that is the choice the Back throws away. With n = 3, the choices at indices 0, 2, 3, 5 and 6 are loaded, while 1 and 4 are not. Neighbouring loads must always differ, and the effect selection must not be reported as emptied, since no picture replaces itself.

The draw table is another place where ticks alone are played. The random order makes part of its next deal in advance, four swaps a pick, so a Back that skipped this work or did it twice would change the number of draws while possibly leaving the order intact. The commands "BTB" make seven choices, the same number as the start and five ticks, so the expected count stays at 3 * 2 * 10 + 2 * 4, which is 68.

With zeros for every draw, those seven choices are 2, 1, 0, 2, 1, 0, 2. Five ticks load 2, 1, 0, 2, 1, 0, as the present row expects. With "BTB" the first Back discards 1 and loads 0, the tick loads 2, and the second Back discards 1 again and loads 0, so the loads are 2, 0, 2, 0. For shuffle the cycle is 2, 0, 1, so the same commands load 2, 1, 2, 1 and still cost one deal of 20 draws. The commands become a column of the table whose default is five ticks, so the present rows keep their meaning.

The shuffle test already contains a Back, but it always passes false for the intro. Behind an intro the cycle should be one item shorter, because item 0 must not return. So the period to compare with is n - 1 there and n otherwise, and item 0 has to be absent from the first cycle. I leave out a show of an intro and one item, where the cycle is a single picture and the comparison would say little. The index of the Back's load does not change, since it depends on the number of ticks before the Back and not on the period.

I considered extending the tables with more rows instead. For random order that would tie the expectations to particular seeds and to the way the standard library turns engine output into a range, whereas rules about deals hold for any seed. For sequential order more rows would still be samples. The named rows remain useful as readable examples, so the sweep complements them and replaces none.

Failures in a sweep are only helpful if they identify the run. Each check therefore reports the item count together with the seed or the script, and the sequential one also prints whether there is an intro. The sequential test also checks that StepBack is false after each script, as the table does, because a flag left set would turn the next tick around.

@@ -3,7 +3,8 @@
  * is allowed and how the slide timer is set. Show wraps ItemSequencer and records what it does:
  * its constructor starts the show, loads the first item and already chooses the second, so the
  * counter runs one item ahead of the screen. Scripts of ticks and Back commands drive it further,
- * and the tests compare the records with tables or with rules the order must keep. Random draws
+ * and the tests compare the records with tables, with a plain model of the sequential order or with
+ * rules the order must keep. Random draws
  * come in through a callback, seeded or scripted, which keeps a run repeatable. The timer tests
  * are plain tables of input and expected setting.
  */
@@ -72,11 +73,48 @@
     picks.push_back(seq.ItemCounter());
     Tick();
   }
+  // Every item the counter has stood at, from StartShow on. A Back discards a choice before it is
+  // loaded, so after one this list holds items that loaded lacks.
+  std::vector<int32_t> Choices() const {
+    std::vector<int32_t> choices = {loaded.front()};
+    choices.insert(choices.end(), picks.begin(), picks.end());
+    return choices;
+  }
   // 'T' a tick, 'B' the Back command (which loads at once).
   void Run(const std::string& script) {
     for (char c : script) c == 'B' ? Back() : Tick();
   }
 };
+
+// All scripts of the given length for Show::Run; a set bit stands for a Back.
+std::vector<std::string> ScriptsOf(size_t length) {
+  std::vector<std::string> scripts;
+  for (uint32_t bits = 0; bits < (1u << length); ++bits) {
+    std::string script(length, 'T');
+    for (size_t i = 0; i < length; ++i) {
+      if ((bits >> i) & 1u) script[i] = 'B';
+    }
+    scripts.push_back(script);
+  }
+  return scripts;
+}
+
+// What the viewer should see in sequential order. It follows the item on the screen alone and knows
+// nothing of a counter that runs ahead. Not meant for a Back while the intro is shown.
+std::vector<int32_t> SequentialLoads(int32_t n, bool intro, const std::string& script) {
+  const int32_t first = intro ? 1 : 0;
+  int32_t shown = 0;
+  std::vector<int32_t> loads = {shown};
+  for (char c : script) {
+    if (c == 'B') {
+      shown = shown == first ? n - 1 : shown - 1;
+    } else {
+      shown = shown == n - 1 ? first : shown + 1;
+    }
+    loads.push_back(shown);
+  }
+  return loads;
+}
 
 // Expected lists hold one entry more than the script, for the load at the start. As the counter is
 // one ahead, Back must land two before it: with four items and "TTBB", item 2 is shown and the
@@ -112,6 +150,24 @@
   }
 }
 
+// Plays all scripts of seven commands. Behind an intro a tick comes first, so that no Back meets
+// the intro itself, and at least two other items are left to move between.
+TEST(Sequencing, SequentialOrderMatchesTheModelForAllShortScripts) {
+  for (bool intro : {false, true}) {
+    for (int32_t n = intro ? 3 : 2; n <= 5; ++n) {
+      for (const std::string& commands : ScriptsOf(7)) {
+        const std::string script = (intro ? "T" : "") + commands;
+        Show show({n, kOrderSequential, intro}, Seeded(1));
+        show.Run(script);
+        EXPECT_EQ(show.loaded, SequentialLoads(n, intro, script))
+            << "n " << n << " intro " << intro << " script " << script;
+        EXPECT_FALSE(show.seq.StepBack())
+            << "n " << n << " intro " << intro << " script " << script;
+      }
+    }
+  }
+}
+
 TEST(Sequencing, EffectSelectionEmptiedWhenOnePictureRepeats) {
   const struct {
     const char* name;
@@ -142,7 +198,20 @@
   }
 }
 
-// Cuts the loads into rounds of n and checks that each holds every item once and does not open
+// Cuts the list into rounds of n and checks that each holds every item once. A length that is not
+// a multiple of n would make the last slice run past the end, so it fails first.
+void ExpectWholeDeals(const std::vector<int32_t>& items, int32_t n, const std::string& where) {
+  ASSERT_EQ(items.size() % size_t(n), size_t(0)) << where;
+  std::vector<int32_t> all(n);
+  std::iota(all.begin(), all.end(), 0);
+  for (size_t start = 0; start < items.size(); start += n) {
+    std::vector<int32_t> deal(items.begin() + start, items.begin() + start + n);
+    std::sort(deal.begin(), deal.end());
+    EXPECT_EQ(deal, all) << where << " deal at " << start;
+  }
+}
+
+// With ticks alone, each round of n loads holds every item once and does not open
 // with the item that closed the round before. A single item is left out because it cannot avoid
 // repeating. With two items the rule forces strict alternation: after 0, 1 the next round must
 // start with 0.
@@ -150,38 +219,68 @@
   for (int32_t n : {2, 3, 5}) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       Show show({n, kOrderRandom, false}, Seeded(seed));
-      // Together with the first load this makes 10 * n loads, ten full rounds. The slices below
-      // rely on that: a length that is not a multiple of n would run past the end of loaded.
+      const std::string where = "n " + std::to_string(n) + " seed " + std::to_string(seed);
+      // Together with the first load this makes 10 * n loads, ten full rounds.
       show.Run(std::string(10 * n - 1, 'T'));
-      for (size_t start = 0; start < show.loaded.size(); start += n) {
-        std::vector<int32_t> deal(show.loaded.begin() + start, show.loaded.begin() + start + n);
-        std::sort(deal.begin(), deal.end());
-        std::vector<int32_t> all(n);
-        std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(deal, all) << "n " << n << " seed " << seed << " deal at " << start;
-        if (start > 0) {
-          EXPECT_NE(show.loaded[start], show.loaded[start - 1])
-              << "n " << n << " seed " << seed << " deal at " << start;
-        }
+      ExpectWholeDeals(show.loaded, n, where);
+      for (size_t start = n; start < show.loaded.size(); start += n) {
+        EXPECT_NE(show.loaded[start], show.loaded[start - 1]) << where << " deal at " << start;
       }
     }
   }
 }
 
+// Each Back comes while the first item of a deal is shown. The shown item, the discarded choice and
+// the Back's own pick then belong to one deal and must differ, which takes three items or more.
+TEST(Sequencing, RandomOrderKeepsItsDealsAcrossBack) {
+  constexpr int kRounds = 6;
+  for (int32_t n : {3, 4, 7}) {
+    // A Back chooses twice, so with n - 2 ticks it makes n choices, and the next Back finds the
+    // first item of the next deal on the screen.
+    std::string script;
+    for (int round = 0; round < kRounds; ++round) script += "B" + std::string(n - 2, 'T');
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      Show show({n, kOrderRandom, false}, Seeded(seed));
+      show.Run(script);
+      const std::string where = "n " + std::to_string(n) + " seed " + std::to_string(seed);
+      std::vector<int32_t> choices = show.Choices();
+      ASSERT_EQ(choices.size(), size_t(kRounds * n + 2)) << where;
+      // The second choice of each deal is the one discarded.
+      std::vector<int32_t> expected;
+      for (size_t i = 0; i < choices.size(); ++i) {
+        if (i % n != 1) expected.push_back(choices[i]);
+      }
+      EXPECT_EQ(show.loaded, expected) << where;
+      EXPECT_EQ(std::adjacent_find(show.loaded.begin(), show.loaded.end()), show.loaded.end())
+          << where;
+      EXPECT_FALSE(show.effectsEmptied) << where;
+      // The last two choices open a deal that the script does not finish.
+      choices.resize(kRounds * n);
+      ExpectWholeDeals(choices, n, where);
+    }
+  }
+}
+
 TEST(Sequencing, ShuffleRepeatsOnePermutationForTheWholeRun) {
-  for (int32_t n : {1, 2, 3, 6}) {
+  const std::vector<std::pair<int32_t, bool>> cases = {
+      {1, false}, {2, false}, {3, false}, {6, false}, {3, true}, {4, true}, {6, true}};
+  for (const auto& [n, intro] : cases) {
+    // The intro takes no part in the cycle.
+    const size_t cycle = intro ? n - 1 : n;
     for (uint32_t seed = 1; seed <= 10; ++seed) {
-      Show show({n, kOrderShuffle, false}, Seeded(seed));
+      Show show({n, kOrderShuffle, intro}, Seeded(seed));
       // A Back in the middle, with whole cycles on both sides, shows whether it disturbs the
       // cycle.
       show.Run(std::string(2 * n, 'T') + "B" + std::string(3 * n, 'T'));
-      // picks starts after the first load, yet any n picks in a row from a repeating cycle must
-      // hold n different items.
-      const std::set<int32_t> first(show.picks.begin(), show.picks.begin() + n);
-      EXPECT_EQ(first.size(), size_t(n)) << "n " << n << " seed " << seed;
+      // picks starts after the first load, yet as many picks in a row as the cycle is long must
+      // all be different items.
+      const std::set<int32_t> first(show.picks.begin(), show.picks.begin() + cycle);
+      EXPECT_EQ(first.size(), cycle) << "n " << n << " intro " << intro << " seed " << seed;
+      EXPECT_EQ(first.count(0), size_t(intro ? 0 : 1)) << "n " << n << " seed " << seed;
       // No history: a Back just takes the next pick of the cycle.
-      for (size_t i = n; i < show.picks.size(); ++i) {
-        EXPECT_EQ(show.picks[i], show.picks[i - n]) << "n " << n << " seed " << seed << " at " << i;
+      for (size_t i = cycle; i < show.picks.size(); ++i) {
+        EXPECT_EQ(show.picks[i], show.picks[i - cycle])
+            << "n " << n << " intro " << intro << " seed " << seed << " at " << i;
       }
       // The start and 2 * n ticks fill indices 0 to 2 * n in both lists, so the Back's entry has
       // the same index in each. For n = 3 that is 7.
@@ -222,11 +321,12 @@
     int32_t n;
     int32_t order;
     std::vector<int32_t> script;
-    // Three items with no script: seven choices are made, one at the start and one after each of
-    // the six loads. They use three deals of 20 draws, and the fourth deal has begun with four
-    // swaps, giving 68.
-    int draws;  // made by the start and five ticks
+    // Three items in random order with no script: five ticks make seven choices, one at the start
+    // and one after each of the six loads. They use three deals of 20 draws, and the fourth deal
+    // has begun with four swaps, giving 68. "BTB" makes seven choices too, as a Back chooses twice.
+    int draws;  // made by the start and the commands
     std::vector<int32_t> expected;
+    std::string commands = "TTTTT";  // for Show::Run
   } cases[] = {
       // The random order makes the next deal's first swaps during the round
       // before, four a pick: the fourth deal has eight after the last pick.
@@ -240,6 +340,14 @@
       {"shuffle deals once", 3, kOrderShuffle, {}, 2 * 10, {2, 0, 1, 2, 0, 1}},
       {"one item: one swap per deal", 1, kOrderRandom, {}, 7 * 2, {0, 0, 0, 0, 0, 0}},
       {"one item shuffled", 1, kOrderShuffle, {}, 2, {0, 0, 0, 0, 0, 0}},
+      {"Backs draw as much as ticks do",
+       3,
+       kOrderRandom,
+       {},
+       3 * 2 * 10 + 2 * 4,
+       {2, 0, 2, 0},
+       "BTB"},
+      {"shuffle with Backs deals once", 3, kOrderShuffle, {}, 2 * 10, {2, 1, 2, 1}, "BTB"},
   };
   for (const auto& k : cases) {
     size_t draws = 0;
@@ -251,7 +359,7 @@
       ++draws;
       return v;
     });
-    show.Run("TTTTT");
+    show.Run(k.commands);
     EXPECT_EQ(show.loaded, k.expected) << k.name;
     // Pins down when swaps are made as well as their result: idle swaps leave the order alone but
     // still count here.
